The scripted run presses song and volume keys, but the tests look at little of what the panel shows afterwards. The volume figure is read back after only two volume keys, and a song change is judged by buttons 3 and 9 alone. The zero elapsed time after F9 proves little, because F3 comes just 20 ticks earlier. Please have the run check the volume figure after every scripted volume key, all twelve buttons around both song changes, and the panel after the repeated F3, including that position and time have started afresh. The program itself must not change.

The scripted run drives the panel with many keys, yet the checks on what the panel then shows are thin. After the volume keys, `VolumeKeysAtTheirLimits` compares the complete list of `deviceSetMasterVolume` events, but it reads the figure at x 429 in only two dumps, 2761 and 2771. The event list proves what goes to the sound device, not what the user sees. A panel that stays on 48 after the key at 2752 passes today, because the event list is right and no dump is taken at 2753.

The song keys have a similar gap. `F3ThenF9SwitchSongs` looks at the pixel of button 3 before and after F3, and at buttons 3 and 9 after F9. If a change also pressed a neighbouring button, or failed to release one outside that pair, these checks would still pass. What I want to state is stronger: while a song with a button plays, its button is down and the other eleven are up.

The elapsed time check after F9 is weaker than its message suggests. F3 comes at tick 2700 and F9 at 2720, so about a third of a second lies between them. A clock that restarts at F3 but not at F9 still reads 0 seconds in dump 2721. The informative comparison is across F3, where the panel shows 45 seconds in dump 2699 and has to be back at 0 soon after. Nothing reads the clock there now.

I take that reading from the dump at 2711, one tick after the repeated F3. It shows what the pass after tick 2710 draws, ten ticks into song 3, so position 1 and a time of 0:00 are the only sensible figures. I could read position and time from dump 2701 instead, but the position may take a tick to settle after a change, and I would have to check that first. Dump 2711 avoids the question and also shows that the second F3 leaves button 3 down and the song length in place.

For the buttons I compare two vectors of twelve colours, one read from the dump and one built from the fixture's colours. A helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper instead of the calling line. With vectors the failure stays in the test, and googletest prints both lists, so it is clear which button is wrong. `rotatedMainDac` already serves as an expected value in the same way for palettes.

As an example, the fixture paints a released button as 100 plus its row and a pressed one as 120 plus its row. After F9 the expected list is 101 to 108, then 129, then 110 to 112. If button 10 were wrongly pressed as well, its pixel would be 130. The present lines read only 103 at button 3 and 129 at button 9, so they accept that screen. The new comparison rejects it at the tenth element.

Before F3 no button should be down, since `MainScreenLayout` expects all twelve to be up while the start-up tune plays. I let 0 stand for that case: no row from 1 to 12 equals 0, so the expected list holds only released colours. The old single-pixel checks on buttons 3 and 9 are contained in the new comparisons, so nothing that is checked now gets lost.

The button positions are currently worked out inside the loop of `MainScreenLayout`. The new comparison needs the same two formulas, and a second copy could drift away from the first. I therefore move them into `buttonX` and `buttonY`, together with the comment that explains the two columns, and let the layout test call them. Button 9 still comes out at x 320, y 180.

For the volume I keep a small table of ticks and the volume that must hold after each key. It includes the keys that send nothing: keypad + at 2730, keypad - at 2760, and the main keyboard's keys at 2772 and 2774. These cannot come from the event list, because they are exactly the keys without an event. A separate table also keeps the two claims independent: one says what reaches the device, the other what the panel shows. The price is that the ticks also stand in the key script, so a comment on the table says where the codes are.

The values follow from the steps that the test already describes. Page Down takes 64 to 48, 32, 16 and 0 and then stays at 0, keypad + gives 1, and Page Up gives 17, 33, 49 and then 64 at the limit. Take the key at 2762: dump 2763 must show digits 0 and 1, which the fixture paints as 90 and 91, and `readout` turns them into 1. Under the present lines no check reads that figure at all.

Each figure is read one tick after its key. That timing is already relied on: dump 2771 must read 64 for the key at 2770, although the volume before it is 49. The set-up has to request these dumps, because `dump` can only serve ticks in the list. I add them from the table rather than by hand, so a new table row cannot be forgotten there. The literals 2761 and 2771 leave the list, since the table supplies both and asking for the same tick twice serves no purpose. I sort afterwards because the list is in rising order today, and I would rather keep that than depend on the simulator accepting any order.

The cost is fourteen more dumps in the one shared run, each a screen of 640 x 480 bytes plus the palette, which is small. The key script itself is unchanged, so the tick of the exit and the traced events should not move. What the tests pin down at the end is the volume figure after all fifteen volume keys, the full set of buttons before F3, after F3, after the repeated F3 and after F9, and a clock that goes from 45 seconds back to 0 when the song changes.

@@ -121,6 +121,47 @@
 constexpr int kCreditsEnd = kEscTick + 3 * kFadeFrames + 200; // before the sound fade-out
 // The sound fades for 128 more frames after the last picture fade, which gives 3765 + 128 = 3893.
 constexpr int kExitTick = kCreditsEnd + 128;
+
+// The volume keys of the script, each with the volume that holds once it has been handled, whether
+// or not the key changed it. The scan codes for these ticks are in SetUpTestSuite.
+struct VolumeKey {
+    int tick;
+    int volume;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {2730, 64}, {2740, 64}, {2750, 48}, {2752, 32}, {2754, 16},
+    {2756, 0},  {2758, 0},  {2760, 0},  {2762, 1},  {2764, 17},
+    {2766, 33}, {2768, 49}, {2770, 64}, {2772, 64}, {2774, 64},
+};
+
+// Two columns of six: buttons 1 to 6 at x 30 and 7 to 12 at x 320, 40 rows apart. Button 9 is
+// therefore at x 320, y 100 + 40 * 2 = 180.
+constexpr int buttonX(int row) {
+    return row <= 6 ? 30 : 320;
+}
+constexpr int buttonY(int row) {
+    return 100 + 40 * ((row - 1) % 6);
+}
+
+// The colour in the top left corner of each button, button 1 first.
+std::vector<int> buttonColours(const ScreenDump& dump) {
+    std::vector<int> colours;
+    for (int row = 1; row <= 12; ++row) {
+        colours.push_back(dump.pixel(buttonX(row), buttonY(row)));
+    }
+    return colours;
+}
+
+// What buttonColours has to give while one button is down and the others are up. 0 stands for the
+// start-up tune, which has no button.
+std::vector<int> coloursWithDown(int pressed) {
+    std::vector<int> colours;
+    for (int row = 1; row <= 12; ++row) {
+        colours.push_back(row == pressed ? fixture::buttonDownColour(row)
+                                         : fixture::buttonUpColour(row));
+    }
+    return colours;
+}
 
 // All tests of this fixture look at the results of one run, made once for the suite. They must
 // only read the shared data, since a change would reach the tests that follow.
@@ -152,9 +193,8 @@
                                   dumpAfterStep(lineStart(6)),
                                   kF3Tick - 1,
                                   kF3Tick + 1,
+                                  2711, // after the second F3
                                   kF9Tick + 1,
-                                  2761,
-                                  2771,
                                   kLeftTick + 2,
                                   kRightTick + 2,
                                   kEscTick - 1,
@@ -162,6 +202,12 @@
                                   kEscTick + 256,
                                   kEscTick + 510,
                                   kCreditsEnd};
+        // The list also takes the tick after each volume key, and sorting keeps it in rising
+        // order.
+        for (const VolumeKey& key : kVolumeKeys) {
+            ticks.push_back(key.tick + 1);
+        }
+        std::sort(ticks.begin(), ticks.end());
         std::vector<std::string> args = {"--trace", "trace.txt", "--text", "page.bin"};
         for (int tick : ticks) {
             // Each dump gets its tick in its file name, for example "129:d129.bin", which is how
@@ -349,10 +395,8 @@
     EXPECT_EQ(d.pixel(4 + fixture::kFrameWidth - 1, 375 + fixture::kFrameHeight - 1),
               fixture::kFrameColour);
     for (int row = 1; row <= 12; ++row) {
-        // Two columns of six: buttons 1 to 6 at x 30 and 7 to 12 at x 320, 40 rows apart. Button 9
-        // is therefore at x 320, y 100 + 40 * 2 = 180.
-        int x = row <= 6 ? 30 : 320;
-        int y = 100 + 40 * ((row - 1) % 6);
+        int x = buttonX(row);
+        int y = buttonY(row);
         EXPECT_EQ(d.pixel(x, y), fixture::buttonUpColour(row)) << "button " << row;
         EXPECT_EQ(d.pixel(x + fixture::kButtonWidth - 1, y + fixture::kButtonHeight - 1),
                   fixture::buttonUpColour(row));
@@ -448,20 +492,27 @@
     EXPECT_EQ(stops[1].tick, static_cast<std::uint64_t>(kF9Tick));
 
     const ScreenDump& beforeF3 = dump(kF3Tick - 1);
-    EXPECT_EQ(beforeF3.pixel(30, 180), fixture::buttonUpColour(3));
+    EXPECT_EQ(buttonColours(beforeF3), coloursWithDown(0));
     // Dump 2699 shows what the pass after tick 2698 drew: 269800 / 5994 = 45 seconds since
     // start-up. The refresh rate is scaled by 100 to keep the sum in integers.
     EXPECT_EQ(readout(beforeF3, 529) * 60 + readout(beforeF3, 573), (kF3Tick - 2) * 100 / 5994);
     const ScreenDump& afterF3 = dump(kF3Tick + 1);
     // The pass after tick 2700 both loads the song and redraws the button, so dump 2701 shows it
     // pressed.
-    EXPECT_EQ(afterF3.pixel(30, 180), fixture::buttonDownColour(3));
+    EXPECT_EQ(buttonColours(afterF3), coloursWithDown(3));
     EXPECT_EQ(readout(afterF3, 181), fixture::moduleSongLength(3));
+    // The second F3 leaves the panel as it is. The song is ten ticks old here, so position and time
+    // are at their start, where dump 2699 still showed 45 seconds.
+    const ScreenDump& afterSecondF3 = dump(2711);
+    EXPECT_EQ(buttonColours(afterSecondF3), coloursWithDown(3));
+    EXPECT_EQ(readout(afterSecondF3, 181), fixture::moduleSongLength(3));
+    EXPECT_EQ(readout(afterSecondF3, 117), 1);
+    EXPECT_EQ(readout(afterSecondF3, 529), 0);
+    EXPECT_EQ(readout(afterSecondF3, 573), 0) << "elapsed time restarts at F3";
     const ScreenDump& afterF9 = dump(kF9Tick + 1);
-    // A change has to release the old button as well as press the new one; 3 and 9 share the row
-    // at y 180.
-    EXPECT_EQ(afterF9.pixel(30, 180), fixture::buttonUpColour(3));
-    EXPECT_EQ(afterF9.pixel(320, 180), fixture::buttonDownColour(9));
+    // A change has to release the old button as well as press the new one, and leave the other ten
+    // up.
+    EXPECT_EQ(buttonColours(afterF9), coloursWithDown(9));
     EXPECT_EQ(readout(afterF9, 181), fixture::moduleSongLength(9));
     EXPECT_EQ(readout(afterF9, 117), 1);
     EXPECT_EQ(readout(afterF9, 529), 0);
@@ -477,8 +528,10 @@
         {2762, 1},  {2764, 17}, {2766, 33}, {2768, 49}, {2770, 64},
     };
     EXPECT_EQ(volumeEvents(*trace, kF9Tick + 1, kEscTick - 1), expected);
-    EXPECT_EQ(readout(dump(2761), 429), 0);
-    EXPECT_EQ(readout(dump(2771), 429), 64);
+    // The panel has to show the right volume after every key, also after those that send nothing.
+    for (const VolumeKey& key : kVolumeKeys) {
+        EXPECT_EQ(readout(dump(key.tick + 1), 429), key.volume) << "key at " << key.tick;
+    }
 }
 
 // The program passes positions on without limiting them. Left on the first position asks for -1
